Pattern and hatched brushes lose their alignment when the brush origin lies close to the limits of a 32-bit coordinate. The arithmetic that places the pattern relative to the origin overflows, which is undefined behaviour in C++. In practice, a pattern whose size is not a power of two jumps to a different phase part way across the target, and a span fill can disagree with per-pixel sampling of the same brush. The pattern should repeat without a break from whatever origin the DC holds, and brushes with ordinary origins must paint exactly as they do today.

The constructor of BrushSampler stores the pattern origin in target coordinates as state.brush_org.x + target.device_dx, and does the same for y. Sample and PaintSpan then subtract that origin from the pixel position, take the remainder by the pattern size, and add the size back when the remainder is negative. The remainder logic is right, but the sum and the difference are both plain int arithmetic.

brush_org is a POINT of 32-bit LONGs, so nothing in its type keeps it small. Whether the call that sets it limits the range still has to be checked, but the sampler should not depend on that. The sum can overflow in the constructor, and even when it fits, y - m_org_y or x - m_org_x can overflow later if the origin is a large negative number. Signed overflow is undefined behaviour, and on usual machines it wraps by 2^32.

Wrapping is harmless when the pattern size divides 2^32, so a pattern eight pixels wide hides the problem. A pattern brush can have other sizes, though. Take a pattern 10 pixels wide, device_dx of 0 and brush_org.x of -2147483640. At x = 7 the difference is 2147483647, the largest int, and the column is 7. At x = 8 the difference no longer fits. If it wraps to -2147483648, the remainder is -8 and the column becomes 2, although it should be 8. The pattern breaks between two neighbouring pixels.

This also makes the two painting paths disagree. Sample computes the column afresh for each pixel, so it shows the break at x = 8. PaintSpan computes the column only at x0 and steps it from there, so a span starting at 7 crosses that point correctly, while one starting at 8 begins at the wrong column. The blits sample the brush pixel by pixel and the fills go through spans, so the same brush could look different in the two. Vertically, PaintSpan computes the row for each y, so a fill has the same kind of break between rows.

What matters about the origin is only its place within one repetition of the pattern, because moving it by a whole number of pattern widths changes no pixel. So I reduce it once, in the constructor, to a value from 0 up to but not including the pattern width or height. The sum is formed in int64_t, where two 32-bit values always fit, and then reduced. After that the stored origin is a small non-negative int, and subtracting it from a target pixel position, which is never negative, cannot overflow.

I considered two alternatives. Keeping the full origin in 64-bit members would mean changing the class declaration, and it would put a 64-bit division into Sample, which runs per pixel. Clamping the origin to a safe range would avoid the overflow but shift the pattern, because the clamped value generally has a different remainder. Reducing the origin keeps the alignment exact, and the per-pixel arithmetic stays in int.

The wrap into a non-negative remainder is then needed in the constructor, in Sample and in PaintSpan, so it becomes one small helper, PatternPhase. It is a template on the type of the offset, so the constructor can pass int64_t while the painting code passes int. A second helper, PatternRow, finds the start of the pattern row for a vertical offset, so Sample and PaintSpan share the row calculation and cannot drift apart. The column stepping in PaintSpan needs no change, since it only depends on a correct starting px.

The constructor now divides by the pattern size, which it did not do before. A brush of one colour has no pattern, and its width and height default to 0, so dividing there would fail. The constructor therefore returns first when Solid() is true, that is, for BS_SOLID or an empty pattern. The origin stays at its default of 0 in that case, which is safe because Sample and PaintSpan both use m_solid for such a brush before reaching the pattern arithmetic. All the colours are already set by then.

With the new lines, the origin -2147483640 reduces to 0 for a width of 10, so x = 7 gives column 7 and x = 8 gives column 8. An ordinary origin gives the same result as before: with brush_org.x of -3, device_dx of 0 and a width of 8, the present code gives column 3 at x = 0. The new origin is 5, the difference is -5, and the wrapped column is again 3.

A test should use a colour pattern with a width and height that are not powers of two and distinct pixel values, with origins near both ends of the LONG range. It should compare a fill with the expected repetition across rows 7 and 8 as well as columns 7 and 8, and check that spans starting at different x agree. A non-zero device_dx with an origin of 2147483647 covers the sum in the constructor. A solid brush and a small negative origin should confirm that today's results hold.

@@ -2,11 +2,27 @@
 #include "platform/gdi/paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace platform::gdi {
 
 namespace {
+
+// Where `offset`, a distance from a pattern's origin, falls within a pattern repeating every `period` pixels:
+// in [0, period), for negative offsets too. The painting loops pass an int; a sum of two arbitrary 32-bit
+// coordinates is passed as 64 bits.
+template <class Offset>
+inline int PatternPhase(Offset offset, int period) {
+  const int phase = static_cast<int>(offset % period);
+  return phase < 0 ? phase + period : phase;
+}
+
+// The first pixel of the pattern row lying `offset` rows from the pattern's origin.
+inline const uint32_t* PatternRow(const Brush& brush, int offset) {
+  const int row = PatternPhase(offset, brush.pattern_height);
+  return brush.pattern.data() + static_cast<size_t>(row) * static_cast<size_t>(brush.pattern_width);
+}
 
 // The body of PaintSpanColor for the painting loops here: a call to the exported function would not be
 // inlined and would go through the symbol table.
@@ -90,8 +106,12 @@
     m_zero = TargetPixel(target, state.text_color);
     m_one = TargetPixel(target, state.bk_color);
   }
-  m_org_x = state.brush_org.x + target.device_dx;
-  m_org_y = state.brush_org.y + target.device_dy;
+  // A brush of one colour has no pattern to align (and no pattern size to divide by).
+  if (Solid()) return;
+  // Only the origin's place within one repetition matters. Reduced to it here, an origin anywhere in the 32-bit
+  // range stays small enough for the int arithmetic of Sample and PaintSpan.
+  m_org_x = PatternPhase(static_cast<int64_t>(state.brush_org.x) + target.device_dx, brush->pattern_width);
+  m_org_y = PatternPhase(static_cast<int64_t>(state.brush_org.y) + target.device_dy, brush->pattern_height);
 }
 
 bool BrushSampler::Sample(int x, int y, uint32_t& pixel) const {
@@ -100,11 +120,7 @@
     pixel = m_solid;
     return true;
   }
-  int px = (x - m_org_x) % b.pattern_width;
-  int py = (y - m_org_y) % b.pattern_height;
-  if (px < 0) px += b.pattern_width;
-  if (py < 0) py += b.pattern_height;
-  uint32_t v = b.pattern[static_cast<size_t>(py) * static_cast<size_t>(b.pattern_width) + static_cast<size_t>(px)];
+  const uint32_t v = PatternRow(b, y - m_org_y)[PatternPhase(x - m_org_x, b.pattern_width)];
   if (!b.pattern_mono) {
     pixel = m_target.mono ? MonoPixelOf(ColorOf(v)) : v;
     return true;
@@ -121,11 +137,8 @@
     return;
   }
   // The pattern row once per span, its column stepped along.
-  int py = (y - m_org_y) % b.pattern_height;
-  if (py < 0) py += b.pattern_height;
-  const uint32_t* pattern_row = b.pattern.data() + static_cast<size_t>(py) * static_cast<size_t>(b.pattern_width);
-  int px = (x0 - m_org_x) % b.pattern_width;
-  if (px < 0) px += b.pattern_width;
+  const uint32_t* pattern_row = PatternRow(b, y - m_org_y);
+  int px = PatternPhase(x0 - m_org_x, b.pattern_width);
   if (rop2 == R2_COPYPEN && !m_transparent_gaps && (b.pattern_mono || !m_target.mono)) {
     // Copying a pattern that paints every pixel: the two colours of a monochrome one, or a colour one as it is.
     const auto resolved = [&](int column) {
